In the CSV levels table, mandatory levels reported at a higher pressure than the station's surface appear as "mandatory", like real observations above ground. Their level_type should read "below_ground", the analysis formats' word for them, so readers can filter them out.

The `level_type` column comes straight from `level_type_info(l.fr)->word`, so it repeats the type the archive gives each level. The archive also keeps mandatory levels that lie under the station, at a pressure above the surface's, and they come out as "mandatory". The shared level headers already define `kLevelBelowGround` for this case, and `level_type_word` turns it into "below_ground". The CSV writer just never compares a level with the surface.

The comparison needs the surface pressure before the loop starts, because a row should not depend on whether the surface level has already been passed. I look it up once per sounding and choose the word per row. Overwriting `fr` with the below-ground code before the selection check would be wrong: `level_selected` knows only archive types and would drop the row. Selection therefore stays on `l.fr`, and the same levels are written and counted in the same order. Only the word changes, although anyone who filters on "mandatory" will no longer get the below-ground rows.

Take a surface at `pr` 8400, which is 840.0 hPa, with mandatory levels at 8500 and 7000. Today both mandatory rows say "mandatory". With the comparison, the 850.0 row says "below_ground" and the 700.0 row still says "mandatory". The surface row keeps "surface", because the test is strictly greater, and a mandatory level at exactly 8400 also keeps its own word.

Missing values need care because `kMissingValue` is 99999, larger than any real pressure. A significant wind level reported without a pressure would look as if it were below ground, so a missing `l.pr` has to be excluded explicitly. A missing surface pressure, or a sounding with no surface level, needs no extra check: no real pressure exceeds 99999, so every level keeps its archive word. A test should pin down the 8500 and 7000 rows, the level at the surface pressure, the wind level without a pressure and a sounding without a surface level.

@@ -4,10 +4,25 @@
 #include <cmath>
 #include <cstdio>
 
+#include "rawinq/analysis_levels.h"
 #include "rawinq/derived_fields.h"
 #include "rawinq/level_types.h"
 
 namespace {
+
+// The pressure of the surface level in tenths of hPa; missing when the sounding has none.
+long surface_pressure(const Sounding& sounding) {
+  for (const DATA_TYPE& l : sounding.levels)
+    if (l.fr == kLevelSurface) return l.pr;
+  return kMissingValue;
+}
+
+// The level_type word of a level: "below_ground" at a higher pressure than the surface's, else the
+// word of its archive type. No pressure exceeds a missing surface pressure (99999).
+const char* level_word(const DATA_TYPE& l, long surface_pr) {
+  const bool below_ground = !is_missing(l.pr) && l.pr > surface_pr;
+  return level_type_word(below_ground ? kLevelBelowGround : l.fr);
+}
 
 // Appends ",value" with the given decimals, or "," alone when missing.
 void add(std::string& row, double v, int decimals) {
@@ -68,6 +83,7 @@
 
 long CsvWriter::write(const Sounding& sounding, const STATREC& station) {
   const std::string key = csv_sounding_key(sounding, station);
+  const long surface_pr = surface_pressure(sounding);
   long rows = 0;
   for (const DATA_TYPE& l : sounding.levels) {
     // A level that is not selected gives no row and is not counted.
@@ -75,7 +91,7 @@
     // row_ is reused for each row and overwritten here.
     row_ = key;
     row_ += ',';
-    row_ += level_type_info(l.fr)->word;
+    row_ += level_word(l, surface_pr);
     add(row_, scaled(l.pr, 10), 1);
     add(row_, scaled(l.ht, 1), 0);
     add(row_, scaled(l.tp, 10), 1);
